On the scripted test platform, some windows are never told about their size, or are told the wrong thing. A maximised child fills its parent's client area, but it hears nothing when that area changes. A window whose menu bar is handed to another window grows without a message. A new window that maximises or minimises itself while handling Erzeugen is afterwards told that it is restored.

Groesse should reach these windows with their real size and state, and a window that loses its bar should also hear Bewegen. Where the client size changes, the window should be repainted. Otherwise layout code goes untested.

lageMelden compares one window with a Lage snapshot taken before a change, and sends Groesse and Bewegen to that window alone. This is enough as long as a change affects only the window it was made on. Two kinds of change reach further: one passes down to maximised children, and the other passes sideways to the window that gives up its menu bar.

The first kind follows from how a maximised child is placed. testplattform.h says that it fills its parent's client area, so its size is derived from the parent and not stored. When the parent is moved to a new size, maximised, given a scroll bar or given a menu bar, the child has a different client size at once. Its procedure never hears of this, and the child is not invalidated either.

Take a Hauptfenster of 800 by 600 at (100, 80) with a maximised child that has no scroll bars. With a border of 8 and a title of 22, the parent's client area is 784 by 562, and so is the child's. When zeigen maximises the parent in the default work area of 1920 by 1050, the parent hears Groesse with 1904 by 1012. The child now also measures 1904 by 1012, but the last Groesse it received still says 784 by 562. With the new code it gets Groesse with groesse::Maximiert and 1904 by 1012, right after its parent's messages.

The second kind sits in leisteAnbringen. When m is already the bar of another window, that window's menue is set to null and nothing more happens to it. Suppose that window is a Hauptfenster of 800 by 600 at (100, 80). With the bar its client area is 784 by 542 with its origin at (108, 130), and without the bar it is 784 by 562 with its origin at (108, 110). Today it hears neither value. In future it hears Groesse with 784 by 562 and then Bewegen with (108, 110), just as it would if its own bar had been removed through menueSetzen.

The third fault is in fensterErzeugen. The Groesse after Erzeugen always carries groesse::Wiederhergestellt and the full client size. If the Erzeugen handler calls zeigen with anzeige::Maximiert, the window first hears the correct Maximiert and then a contradictory Wiederhergestellt with the same size. If the handler minimises the window, the full client size is reported, although fenster.h promises 0 for a minimised window. One helper that derives both w and l from the record removes this fault, and the ordinary report can use the same helper.

For the children, I want a snapshot that covers every window a change can reach, so Lage gains its window and the snapshot becomes a flat list. The walk starts at the changed window and descends only into maximised children. A child with a rectangle of its own keeps its size whatever the parent does, so nothing below it can change either. Owned top-level windows are also in abhaengige, and they are skipped for the same reason.

I considered walking the live children after the parent's messages instead of recording them beforehand. A handler can rearrange the tree in between, and then there would be no old size to compare with. With a flat list each entry is checked on its own when its turn comes: a window that has died is skipped, and so is a child that is no longer maximised. A child that the parent's Groesse handler places with verschieben has already heard its new state from that call.

Nested changes need some thought. If the parent's Groesse handler resizes the parent again, the inner report tells the child the final size, and the outer report may tell it the same size once more. I accept this repetition, because the size is read at the moment of sending, so the last message always states the real size. Suppressing the repeat would need bookkeeping of outstanding messages across nested calls, which is not worth it here.

A minimised child that still has maximiert set gets no message when its parent changes, because its Groesse could only repeat Minimiert with zero. When it is restored, the change of minimiert triggers a Groesse with the size that applies by then. The walk still passes through it, though, because a maximised grandchild below it does change size.

I deliberately send no Bewegen to children that merely follow their parent. Such a child stays at (0, 0) in the parent, and today an ordinary child hears nothing when its parent moves. Announcing the move only to maximised children would be inconsistent, and announcing it to all children would change message logs that tests probably rely on.

The order of messages matters to anyone reading the log. In menueSetzen the window that receives the bar is reported first, as it is now, and the window that gave it up follows. In fensterErzeugen the former owner of the bar is told before the new window gets Erzeugen, so it also hears of the loss when the new window refuses its creation. That handler could destroy the new window's parent, so I check that the new window is still alive before going on and return null if it is not.

A dying window can still be found through lesbar, so its bar can be taken while it handles Zerstoeren. Its snapshot is harmless, because the report goes through lebend and sends it nothing. The cost also stays modest: each change looks once through the direct dependants of the window, and it goes deeper only where a child is maximised.

A test should maximise a child and then change the parent through verschieben, zeigen, a scroll bar and a menu bar, expecting one Groesse with groesse::Maximiert and the new client size each time. It should also cover a maximised grandchild, a minimised child that stays silent until it is restored, and an ordinary child that hears nothing. Further cases are a bar handed over by menueSetzen and by fensterErzeugen, including a refused creation, and a window that maximises or minimises itself in Erzeugen. For ordinary windows the sequence Erzeugen, Groesse, Bewegen has to stay as it is.

@@ -82,15 +82,36 @@
     return f;
 }
 
-// what the window procedure has been told about its place so far
+// what one window procedure has been told about its place so far
 struct Lage {
+    FensterObjekt* fenster;
     Punkt groesse, ursprung;
     bool minimiert, maximiert;
+    bool folgt;   // a maximised child that is here only because its parent changes
 };
 
-Lage lageVon(const FensterObjekt& f)
-{
-    return {clientGroesse(f), clientUrsprung(f), f.minimiert, f.maximiert};
+// The places of all windows one change can reach, each parent before its children. It is taken
+// before the change and handed to lageMelden after it.
+using Lagen = std::vector<Lage>;
+
+// Adds the window and the maximised children whose size hangs on it, however deep. A child that
+// is not maximised has a rectangle of its own, so neither it nor anything below it changes size
+// with the parent. Owned top-level windows do not depend on f's client area either.
+void lageAufnehmen(Lagen& lagen, FensterObjekt& f, bool folgt = false)
+{
+    lagen.push_back({&f, clientGroesse(f), clientUrsprung(f), f.minimiert, f.maximiert, folgt});
+    // A minimised child may still have maximiert set. It is passed through as well, because the
+    // maximised children below it do change size.
+    for (const auto& [nummer, k] : f.abhaengige)
+        if (!istOberstes(*k) && k->maximiert)
+            lageAufnehmen(lagen, *k, true);
+}
+
+Lagen lagenVon(FensterObjekt& f)
+{
+    Lagen lagen;
+    lageAufnehmen(lagen, f);
+    return lagen;
 }
 
 // Clips to the client area and merges with any pending area into one bounding rectangle. For
@@ -126,38 +147,81 @@
             allesUngueltig(*k);
 }
 
-// Groesse when the client size or the state changed, then Bewegen when the client origin did
-void lageMelden(FensterObjekt& f, const Lage& alt)
-{
-    // The caller takes the Lage snapshot before changing anything. A size change also invalidates
-    // the whole client area.
-    Lage neu = lageVon(f);
-    bool groesseAnders = neu.groesse.x != alt.groesse.x || neu.groesse.y != alt.groesse.y;
+bool punktGleich(Punkt a, Punkt b) { return a.x == b.x && a.y == b.y; }
+
+// Groesse with the state and the client size the window has at this moment
+void groesseSenden(FensterObjekt& f)
+{
+    uintptr_t art = f.minimiert ? groesse::Minimiert
+                  : f.maximiert ? groesse::Maximiert : groesse::Wiederhergestellt;
+    Punkt g = f.minimiert ? Punkt{} : clientGroesse(f);   // a minimised window reports no client area
+    senden(&f, nachricht::Groesse, art, machLParam(g.x, g.y));
+}
+
+// Bewegen with the client origin the window has at this moment
+void bewegenSenden(FensterObjekt& f)
+{
+    Punkt u = clientUrsprung(f);
+    senden(&f, nachricht::Bewegen, 0, machLParam(u.x, u.y));
+}
+
+// For the window that was changed itself: Groesse when the client size or the state changed, then
+// Bewegen when the client origin did. A size change also invalidates the whole client area.
+void eigeneLageMelden(FensterObjekt& f, const Lage& alt)
+{
+    bool groesseAnders = !punktGleich(clientGroesse(f), alt.groesse);
+    bool ursprungAnders = !punktGleich(clientUrsprung(f), alt.ursprung);
     if (groesseAnders)
         ungueltig(f, nullptr);
-    if (groesseAnders || neu.minimiert != alt.minimiert || neu.maximiert != alt.maximiert) {
-        uintptr_t art = f.minimiert ? groesse::Minimiert
-                      : f.maximiert ? groesse::Maximiert : groesse::Wiederhergestellt;
-        Punkt g = f.minimiert ? Punkt{} : neu.groesse;   // a minimised window reports no client area
-        senden(&f, nachricht::Groesse, art, machLParam(g.x, g.y));
-    }
+    if (groesseAnders || f.minimiert != alt.minimiert || f.maximiert != alt.maximiert)
+        groesseSenden(f);
     // The lebend check covers a Groesse handler that destroyed the window.
-    if (!f.minimiert && lebend(&f) &&
-        (neu.ursprung.x != alt.ursprung.x || neu.ursprung.y != alt.ursprung.y)) {
-        Punkt u = clientUrsprung(f);
-        senden(&f, nachricht::Bewegen, 0, machLParam(u.x, u.y));
+    if (ursprungAnders && !f.minimiert && lebend(&f))
+        bewegenSenden(f);
+}
+
+// For a maximised child that follows its parent: Groesse when its client size changed. Its place
+// inside the parent stays 0,0, so like any other child of a moved parent it gets no Bewegen.
+void gefolgteLageMelden(FensterObjekt& f, const Lage& alt)
+{
+    // A handler that ran before may have placed the child, and then it has heard of that already.
+    // A minimised child hears its size when it is restored.
+    if (!f.maximiert || f.minimiert)
+        return;
+    if (punktGleich(clientGroesse(f), alt.groesse))
+        return;
+    ungueltig(f, nullptr);
+    groesseSenden(f);
+}
+
+// Tells every window of the snapshot what is different now. Each one is compared only when its
+// turn comes, so it hears the values in effect after the handlers before it, and a window that
+// one of them destroyed is left out.
+void lageMelden(const Lagen& alt)
+{
+    for (const Lage& a : alt) {
+        FensterObjekt* f = lebend(a.fenster);
+        if (!f)
+            continue;
+        if (a.folgt)
+            gefolgteLageMelden(*f, a);
+        else
+            eigeneLageMelden(*f, a);
     }
 }
 
 // Keeps the window–menu link one to one. The old bar of f is detached, and m is taken from any
-// window whose bar it was.
-void leisteAnbringen(FensterObjekt& f, Menue m)
+// window whose bar it was. That window gets a larger client area by it, so its place before the
+// change is added to alt, and the caller reports it with lageMelden.
+void leisteAnbringen(FensterObjekt& f, Menue m, Lagen& alt)
 {
     if (f.menue)
         f.menue->fenster = nullptr;
     if (m)
-        if (FensterObjekt* vorher = lesbar(m->fenster); vorher && vorher->menue == m)
+        if (FensterObjekt* vorher = lesbar(m->fenster); vorher && vorher->menue == m) {
+            lageAufnehmen(alt, *vorher);
             vorher->menue = nullptr;
+        }
     f.menue = m;
     if (m)
         m->fenster = &f;
@@ -266,9 +330,9 @@
     bool& s = f.scrollLeisten[vertikal ? 1 : 0].sichtbar;
     if (s == sichtbar)
         return;
-    Lage alt = lageVon(f);
+    Lagen alt = lagenVon(f);
     s = sichtbar;
-    lageMelden(f, alt);
+    lageMelden(alt);
 }
 
 // Records are owned by alleFenster, and numbers come from a counter that is only ever incremented.
@@ -354,11 +418,18 @@
     // Groesse and Bewegen.
     FensterObjekt* f = fensterAnlegen(klasse, k->second.proc, titel, stilBits & ~stil::Sichtbar,
                                       {x, y, x + breite, y + hoehe}, e);
+    Lagen alt;   // only of a window that gives its bar to the new one
     if (menue && !kind)
-        leisteAnbringen(*f, menue);
+        leisteAnbringen(*f, menue, alt);
     // The title log holds top-level windows only, as in titelSetzen.
     if (!kind)
         z.titel.push_back({f, titel});
+    // The former owner of the bar hears of its new client area before the new window gets
+    // Erzeugen, so it is told even when the new window is refused. Its handler may destroy the
+    // parent and the new window with it.
+    lageMelden(alt);
+    if (!lebend(f))
+        return nullptr;
 
     // A result of -1 from Erzeugen rejects the window, which is then destroyed. The handler may
     // also have destroyed it itself, which the next check catches.
@@ -368,10 +439,10 @@
     }
     if (!lebend(f))
         return nullptr;
-    Punkt g = clientGroesse(*f);
-    senden(f, nachricht::Groesse, groesse::Wiederhergestellt, machLParam(g.x, g.y));
-    Punkt u = clientUrsprung(*f);
-    senden(f, nachricht::Bewegen, 0, machLParam(u.x, u.y));
+    // The Erzeugen handler may have maximised or minimised the window already, so the first
+    // Groesse carries the state in effect.
+    groesseSenden(*f);
+    bewegenSenden(*f);
     if (stilBits & stil::Sichtbar)
         zeigen(f, anzeige::Zeigen);
     // Handlers of Groesse, Bewegen or showing may destroy the window, and then the result is null.
@@ -440,7 +511,7 @@
     FensterObjekt* o = lebend(f);
     if (!o)
         return;
-    Lage alt = lageVon(*o);
+    Lagen alt = lagenVon(*o);
     // Minimising leaves maximiert set, so Wiederherstellen from minimised returns to maximised,
     // and Wiederherstellen from normal or maximised clears maximiert.
     bool warVerdeckt = !o->sichtbar || o->minimiert;
@@ -462,7 +533,7 @@
         break;
     default: o->sichtbar = true; break;
     }
-    lageMelden(*o, alt);
+    lageMelden(alt);
     if (!lebend(f))
         return;
     if (warVerdeckt && o->sichtbar && !o->minimiert)   // uncovered: everything needs painting
@@ -507,14 +578,14 @@
     FensterObjekt* o = lebend(f);
     if (!o)
         return;
-    Lage alt = lageVon(*o);
+    Lagen alt = lagenVon(*o);
     if (o->dialog)
         o->dialog->platziert = true;   // its procedure hears of moves only from now on
     o->minimiert = o->maximiert = false;
     // For children the rectangle is in the parent's client coordinates, and for top-level windows
     // it is on the screen.
     o->normal = {x, y, x + breite, y + hoehe};
-    lageMelden(*o, alt);
+    lageMelden(alt);
 }
 
 void titelSetzen(Fenster f, const std::string& titel)
@@ -659,9 +730,10 @@
     // The bar changes the top of the frame and so the client size, and lageMelden reports this.
     if (!aufGui("menueSetzen") || !o || !istOberstes(*o) || o->menue == m)
         return;
-    Lage alt = lageVon(*o);
-    leisteAnbringen(*o, m);
-    lageMelden(*o, alt);
+    // A window that had m as its bar until now is reported after o.
+    Lagen alt = lagenVon(*o);
+    leisteAnbringen(*o, m, alt);
+    lageMelden(alt);
 }
 
 Menue fensterMenue(Fenster f)
